The OK button test of the About box can mislead in two ways. If the box closes with OK before the scheduled click or Enter has happened, the case still passes, and the unused press stays scheduled and can go off later in another test. And if the box is not the active window, the safety timer that should end a stuck dialog can miss it, so the run hangs. A case should pass only when its press really happened while the box was open, should leave no timer behind, and a box left open should give a failure that says so.

Each case in the loop stores its press in `pendingAction`, starts a 200 ms timer that runs it, starts a 5000 ms guard timer, and then calls `ShowModal`. The checks afterwards are that the result is `ui::mrOk` and that the window is hidden. Neither check depends on the press having run, and that is the first weakness: the test infers the cause from the outcome.

The inference is weakest in the second case, because the same box is shown twice. After the click the form's result is `mrOk`. Suppose a later change to the form made `ShowModal` start with that old value still in place. The call for Enter would return `mrOk` at once, the window would be hidden, and both checks would pass with no key sent. With the new lines the same situation gives `pressed` false, so the case fails with the text "Enter: the box closed before the press". `ShowModal` probably resets the result today, since a box that could be opened only once would be noticed, but a test of two ways to close the box should not rely on that.

The same early return also leaves a timer behind. The return value of the first `SetTimer` is discarded, so only the callback can stop that timer. If the loop ends before 200 ms, the timer survives, and the next message loop on this thread runs the stored press. By then the test may be over, and the press probably refers to local variables of the test, such as the button's handle. I therefore keep the timer's identifier and stop the timer after `ShowModal` if it has not fired.

The second weakness is in `CancelActiveWindow`. It kills its own timer and then posts `WM_COMMAND` with `IDCANCEL` to `GetActiveWindow()`. When no window of the thread is active, that function returns null, and `PostMessageW` with a null window posts a thread message that no window procedure receives. The guard has then used its only attempt, and the modal loop goes on. This matters because a box that never became active is also one that the Enter key would miss, so the guard can fail in exactly the situation it exists for. For a box that is active, the message reaches the same window as before. For one that is not, the target changes from null, or from whichever other window of the thread is active, to the box's own handle.

I post to the box's handle and keep the message as it is. Setting `modalResult` directly from the callback is an alternative, since that member is public, but it would depend on how the loop notices the change. Whether `IDCANCEL` ends the loop is an assumption that the guard already makes, and it still has to be checked by hand with a press that does nothing.

To learn whether each timer fired, I let the callbacks empty the variable they act on: `std::exchange` takes the press out of `pendingAction` and the handle out of `guardedBox`. After `ShowModal`, a filled variable means that its timer is still running. That gives the two facts to report without extra flags, and it means `KillTimer` is called only for a timer that still exists, not for an identifier that might have been given out again. It also releases the stored press as soon as it has run.

Timer callbacks created without a window receive no user data, so file-level variables remain necessary. I put the set-up and clean-up around `ShowModal` in one helper, `PressWhileModal`, so that the variables are always cleared together. It takes a `ui::Form`, because it needs only `Handle` and `ShowModal`, and `std::exchange` and `std::move` call for `<utility>`.

In a normal run, the press happens at about 200 ms, `pressed` is true, `cancelled` is false and the result is `mrOk`, so both cases should pass as they do now. If a press does nothing, the guard fires at 5000 ms, and the failure says that the press left the box open, in addition to the mismatched result. The existing checks on the result and on visibility stay, with the case name in their messages.

@@ -6,11 +6,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "help/About.h"
 #include "platform/Win32FileStore.h"
 #include "resources/resource.h"
 #include "TestApplication.h"
+#include "ui/Form.h"
 #include "ui/Text.h"
 
 namespace brimview {
@@ -50,17 +52,42 @@
     }
 }
 
+// What the two timers of a modal run act on; each is empty again once its timer has fired.
 std::function<void()> pendingAction;
+HWND guardedBox = nullptr;
 
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    pendingAction();
+    std::exchange(pendingAction, nullptr)();
 }
 
 // Ends a modal loop that a press failed to end, so that the test fails instead of hanging.
-void CALLBACK CancelActiveWindow(HWND, UINT, UINT_PTR id, DWORD) {
+// The message goes to the box itself, which need not be the active window.
+void CALLBACK CancelGuardedBox(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(std::exchange(guardedBox, nullptr), WM_COMMAND, IDCANCEL, 0);
+}
+
+struct ModalRun {
+    int result;
+    bool pressed;    // the press was made while the box was open
+    bool cancelled;  // the guard had to end the loop
+};
+
+// Shows the box modally and makes the press while it is open; no timer outlives the call.
+ModalRun PressWhileModal(ui::Form& box, std::function<void()> press) {
+    pendingAction = std::move(press);
+    guardedBox = box.Handle();
+    const UINT_PTR action = SetTimer(nullptr, 0, 200, RunPendingAction);
+    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, CancelGuardedBox);
+    const int result = box.ShowModal();
+    const bool pressed = !pendingAction;
+    const bool cancelled = !guardedBox;
+    if (!pressed) KillTimer(nullptr, action);
+    if (!cancelled) KillTimer(nullptr, guard);
+    pendingAction = nullptr;
+    guardedBox = nullptr;
+    return {result, pressed, cancelled};
 }
 
 TEST(AboutBox, OkButtonAndEnterCloseTheBoxWithOk) {
@@ -85,11 +112,10 @@
          }},
     };
     for (const Case& c : cases) {
-        pendingAction = c.press;
-        SetTimer(nullptr, 0, 200, RunPendingAction);
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, CancelActiveWindow);
-        EXPECT_EQ(box.ShowModal(), ui::mrOk) << c.name;
-        KillTimer(nullptr, guard);
+        const ModalRun run = PressWhileModal(box, c.press);
+        EXPECT_TRUE(run.pressed) << c.name << ": the box closed before the press";
+        EXPECT_FALSE(run.cancelled) << c.name << ": the press left the box open";
+        EXPECT_EQ(run.result, ui::mrOk) << c.name;
         EXPECT_FALSE(IsWindowVisible(box.Handle())) << c.name;
     }
 }
